The test-environment cases can pass without showing what they claim. After the started program ends, the check that the session's running copy was not called forward may finish before a late call arrives. Nothing there shows that such a call would be heard at all. The disabled case passes its runtime folder comparison even when no session folder is named. The case for a stopped form never checks that its own guard is the one that stopped it. Each of these should fail when its premise does not hold, so that a broken one-copy guard cannot hide behind a passing test.

The check that the running copy is left alone rests on a count that must still be 0 after `QCoreApplication::processEvents(QEventLoop::AllEvents, 200)`. The 200 there is an upper limit, not a waiting time: this overload returns as soon as no event is pending. The comment above it says a call would be waiting by now, but that holds only if everything between the ended program and the handler has already become an event in this process. I don't want the result to depend on that.

Suppose a call becomes an event 50 ms after the queue runs empty. Under the present lines `processEvents` returns almost at once, `calledForward` is 0 and the case passes although the running copy was disturbed. If the loop turns for a full 500 ms instead, the handler runs at about 50 ms, the count is 1 and the expectation of 0 fails, as it should. `QTest::qWait` does exactly this: it keeps processing events until its time is up. Passing `WaitForMoreEvents` to `processEvents` is not an equivalent, because the overload with a time limit does not wait for new events.

A longer wait alone is not enough, because a count of 0 has two readings: nobody called, or the handler would never have heard a call. So after the check for 0 I make a second guard in `session.path()` through `HoldGuardIn`, expect it to find the name taken, and expect the running copy to hear its call. The header of `SingleInstance` promises both: `AnotherInstanceRunning` is true when another copy holds the name, and that copy has then been asked to come forward. This also confirms that the session's guard is still held after the program has ended.

The order matters. If the second guard came first, a leftover call from it could be mistaken for one from the started program, so the quiet check has to run before it. I also compare with the count taken just before the second guard is made, not with 0. If the program did call forward, the count is already 1, and a comparison with 0 would let the second check pass on that old call.

The disabled case has a different gap. It compares `XDG_RUNTIME_DIR` with the variable named by `kSessionRuntime`, and `qgetenv` returns an empty array when a variable is not set. With a runtime folder of `/tmp/a` and no session variable, `EXPECT_NE` compares `/tmp/a` with an empty value and passes, though no session was involved. With a fatal check that the session value is not empty, the same start stops there and says why. When the parent case starts the program it inserts the variable, so nothing changes for it. I prefer failing to skipping, because the comment already says the case is run only by the one below it.

The case about a stopped form holds a guard in the test's own runtime folder and then expects the form to throw. It never asks whether `running` really got the name. If something else already held it, the form would be stopped all the same and the case would pass for the wrong reason. I assert that `running` found no other copy, as the session case already does, and give it a handler that counts calls. After the form has been stopped, that handler has to be called, which ties the stop to this guard. The counter is declared before the guard so that it outlives the handler that refers to it.

Both positive checks need the same wait, so a small helper turns the loop until the count exceeds a given number, with a limit of 5000 ms. It returns as soon as the call arrives, so the generous limit costs time only when something is broken. The quiet check cannot end early, and its 500 ms is spent on each run. That is longer than the present limit of 200 ms, but small beside starting a whole program.

I ask for at least one new call in the positive checks, not exactly one. The header promises that the running copy is asked, but it does not say how many times the handler runs for one later copy. An exact number would test a detail that nobody has promised.

The checks already in these places stay, including the expectation of 0 and the one that `frmMain` is null. The new checks rely on a second guard in the same process being refused like one from another process. The stopped form already depends on that, since it meets a guard held by its own test. What still has to be checked by running is that the call is delivered within one process as well, which the interface suggests, since it draws no distinction between the two.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gmock/gmock.h>
 #include <stdexcept>
 
@@ -19,6 +20,17 @@
 class TestEnvironment : public WindowTest {};
 
 constexpr char kSessionRuntime[] = "KELBO_TEST_SESSION_RUNTIME";
+
+// How long a check that no call to come forward arrives listens for one, in milliseconds.
+constexpr int kQuietMs = 500;
+// How long a check that a call does arrive waits for it at most.
+constexpr int kCallLimitMs = 5000;
+
+// Turns the event loop until the count of calls to come forward is above before; false when the limit
+// passes first. The count is the one a guard's activate handler raises.
+bool CalledAgain(const int& calls, int before) {
+    return QTest::qWaitFor([&] { return calls > before; }, kCallLimitMs);
+}
 
 // The one-copy guard of the program, held as a running copy holds it in the given runtime folder.
 std::unique_ptr<platform::SingleInstance> HoldGuardIn(const QString& runtime) {
@@ -32,7 +44,10 @@
 // Run only by the case below, as a program started in a session whose runtime folder a running
 // copy's guard holds.
 TEST_F(TestEnvironment, DISABLED_MakesTheTrayFormBesideARunningCopy) {
-    EXPECT_NE(qgetenv("XDG_RUNTIME_DIR"), qgetenv(kSessionRuntime));
+    // Without a session's folder to differ from, the comparison would hold for any folder.
+    const QByteArray session = qgetenv(kSessionRuntime);
+    ASSERT_FALSE(session.isEmpty()) << kSessionRuntime << " names no folder: run the case below instead";
+    EXPECT_NE(qgetenv("XDG_RUNTIME_DIR"), session);
     TestMainForm form;
     EXPECT_NE(form->objTray, nullptr);
 }
@@ -60,13 +75,24 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-    // A call to come forward would be waiting by now.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    // The program has ended, so a call it made is on its way at the latest. The loop turns for the
+    // whole time: processEvents would return as soon as no event is pending.
+    QTest::qWait(kQuietMs);
     EXPECT_EQ(calledForward, 0) << "the running copy was called forward";
+
+    // That silence means something only if a call would have been heard: a second copy that uses the
+    // session's folder finds the guard held there and calls the running copy forward.
+    const int before = calledForward;
+    const auto second = HoldGuardIn(session.path());
+    EXPECT_TRUE(second->AnotherInstanceRunning()) << "the guard was not held in the session's folder";
+    EXPECT_TRUE(CalledAgain(calledForward, before)) << "the running copy does not hear a call";
 }
 
 TEST_F(TestEnvironment, AFormTheGuardStopsFailsItsTestWithTheReason) {
+    int calledForward = 0;
     const auto running = HoldGuardIn(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    ASSERT_FALSE(running->AnotherInstanceRunning()) << "something else holds the guard already";
+    running->SetActivateHandler([&] { ++calledForward; });
     try {
         TestMainForm form;
         ADD_FAILURE() << "the form started beside a running copy";
@@ -74,6 +100,8 @@
         EXPECT_THAT(error.what(), testing::HasSubstr("another copy holds the one-copy guard"));
     }
     EXPECT_EQ(frmMain, nullptr);
+    // It was this guard that stopped the form: its holder is the copy called forward.
+    EXPECT_TRUE(CalledAgain(calledForward, 0)) << "the stopped form did not call the running copy";
 }
 
 } // namespace
